A key press in the Python package takes its modifiers only as a separate list, so a script that writes the usual "lctrl+g" gets an error that a key is one letter. Accept such a combination as the key, with modifiers before the letter, and let it be used together with the list. Single letters with a list must work as they do now, and malformed combinations must still be refused.

At present keyPress looks up a key only when the string has exactly one character. Anything longer gives code 0 and throws std::invalid_argument. Modifiers come solely from the second argument, where modifierKeyCode translates each name. A combination such as "lctrl+g" is therefore refused as a bad letter, although it contains exactly the information the function needs. That spelling is how people normally write a shortcut, and it is convenient when a script keeps its key as one string.

I put the parsing in keyPress because it already turns text into key codes. The simulation binding in bind_simulation.cpp also calls it with a key and modifiers, so both ways of pressing a key accept the same spelling. Parsing in VesselHandle::press would leave that binding behind. A small helper in the anonymous namespace splits the text at each '+'. The last part is the letter, and the parts before it are modifier names. The names from the list are appended after them, and the existing loop translates them all, so a modifier name means the same in either position and fails with the same message.

With key "lctrl+g" and an empty list, the present code sees seven characters and throws `key "lctrl+g": a key is one letter, A to Z`. With the new code, the parts are "lctrl" and "g", so the result is the code of G with the lctrl code as its one modifier. With key "g" and the list {"lshift"}, the split returns "g" alone, the list supplies lshift, and the result is the same as today. Key "lctrl+g" with {"lshift"} gives two modifiers, lctrl first.

Malformed text needs care because '+' now has a meaning. I keep empty parts instead of dropping them, so "lctrl+" and "+" end in an empty letter and get the present message, which still quotes the whole key. "+g" has a valid letter but an empty modifier name, and "g+h" names "g" as a modifier. Both are still std::invalid_argument, but the text now reports an unknown modifier, which is closer to the mistake. "Ab" and the empty string contain no '+', so they fail with the same message as before. I do not trim spaces, so "lctrl + g" remains an error. A modifier named both in the combination and in the list appears twice in the result, just as a name repeated in the list does today. Holding the same key twice should probably make no difference to the press, so I leave that alone.

A test should pin down that "lctrl+g" gives the same KeyPress as "g" with {"lctrl"}, that several modifiers keep their order, and that a combination and a list add up. It should also check that "lctrl+", "+g" and "g+h" throw std::invalid_argument, and that "Ab" and the empty string keep their present message.

@@ -18,6 +18,20 @@
 namespace {
 
 std::array<double, 3> array(const Vec3 &v) { return {v.x, v.y, v.z}; }
+
+// The parts of a key combination, split at each '+': "lctrl+g" gives "lctrl" and "g", and a text
+// without a '+' gives itself alone. Empty parts are kept, so that "lctrl+" and "+g" are refused
+// for the part they lack. There is always at least one part.
+std::vector<std::string> combinationParts(const std::string &text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', from)) {
+        parts.push_back(text.substr(from, plus - from));
+        from = plus + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 }  // namespace
 
@@ -122,11 +136,17 @@
 
 KeyPress keyPress(const std::string &key, const std::vector<std::string> &modifiers) {
     KeyPress k;
-    // Only a one-character key is looked up; "Ab" or "" gives code 0, which means no key and
-    // throws.
-    k.key = key.size() == 1 ? letterKeyCode(key[0]) : 0;
+    // The key may name modifiers of its own before the letter, as in "lctrl+g"; those of the list
+    // are held down as well.
+    std::vector<std::string> held = combinationParts(key);
+    const std::string letter = held.back();
+    held.pop_back();
+    held.insert(held.end(), modifiers.begin(), modifiers.end());
+    // Only a one-character letter is looked up; "Ab", "" or "lctrl+" gives code 0, which means no
+    // key and throws.
+    k.key = letter.size() == 1 ? letterKeyCode(letter[0]) : 0;
     if (!k.key) throw std::invalid_argument("key \"" + key + "\": a key is one letter, A to Z");
-    for (const std::string &m : modifiers) {
+    for (const std::string &m : held) {
         const DWORD c = modifierKeyCode(m);
         if (!c)
             throw std::invalid_argument("unknown modifier \"" + m + "\" (use lshift, rshift, lctrl, rctrl, lalt or ralt)");
